The report sets peak, RMS and loudness before and after cleaning side by side, but the reader has to subtract to learn how far each one moved. That difference is usually the first question about a cleaning. Show it, signed, in a further column on those three lines, and put a dash where either side has no level to compare. The clipped line stays as it is.

The level lines of the report go through Columns, which takes a name and two values, pads the first value to 14 characters and puts the second directly after it. The header row says "before" and "after", and Peak, RMS and Loudness each fill those two places. Nothing on these lines says how far a level moved, so the reader has to subtract one negative decimal from another. ReportLines already has the numbers behind both texts, so the report can state the result itself.

I give Columns an optional fourth argument for the change. When it is present, the second value is padded by the same rule as the first: 14 characters, with at least one space kept after a longer value. When it is empty, the second value stays unpadded, so the Clipped line keeps its text and gains no trailing spaces. I leave that line without a change because "samples" closes it and small counts are easy to compare. A separate row for the differences would also work, but it would split each quantity over two places, whereas a third column keeps it on one line.

Peak and RMS are amplitudes with full scale at 1, so their change is 20 times the base-10 logarithm of after divided by before, in dB. Loudness is already logarithmic, so a plain subtraction is right, and its unit is LU, because LUFS names an absolute level. A ratio needs both amplitudes above zero, and the loudness is an optional that is empty for sound that is too short or silent. In either case the column shows "-". A rise gets a plus sign so that its direction is as plain as that of a fall. A difference that rounds to "0.0" gets no sign, since "+0.0 dB" would suggest a movement that the printed precision does not support.

Take a peak of 0.5 before and 0.25 after. Today the line holds two values, probably "-6.0 dB" and "-12.0 dB", and ends there. With the change it goes on to "-6.0 dB" in the third column; with the two peaks swapped, that column reads "+6.0 dB". If the peak after cleaning is 0, the third column is "-". I compute from the unrounded numbers, so the change can differ by 0.1 from what the two printed values suggest: levels of -6.04 and -3.06 dB give "+3.0 dB", although their rounded forms are 2.9 apart. I prefer the accurate figure.

Job.cpp passes the lines on as the report of its outcome, and the signature of ReportLines does not change. Whether anything compares the level lines literally still has to be checked. A test should pin down a rise, a fall, an unchanged level giving "0.0 dB" without a sign, a silent side, and a loudness missing on one side. It should also check that "change" in the header starts in the same column as the values below it, and that the Clipped line still ends in "samples".

@@ -41,12 +41,30 @@
   return line + value;
 }
 
-// The first value is padded to 14 characters and always keeps at least one space before the
-// second.
-std::string Columns(std::string_view name, std::string before, const std::string& after) {
+// A value that another one follows is padded to 14 characters and always keeps at least one space
+// before it. Without a change the line ends after the second value.
+std::string Columns(std::string_view name, std::string before, std::string after,
+                    const std::string& change = {}) {
   constexpr std::size_t column = 14;
   before.resize(std::max(column, before.size() + 1), ' ');
-  return Line(name, before + after);
+  if (!change.empty()) after.resize(std::max(column, after.size() + 1), ' ');
+  return Line(name, before + after + change);
+}
+
+// For example, "+2.5 dB". What rounds to zero has no sign.
+std::string Signed(double difference, const std::string& unit) {
+  const std::string text = Fixed(difference, 1);
+  return (difference > 0 && text != "0.0" ? "+" : "") + text + " " + unit;
+}
+
+// "-" is shown where either side is silent.
+std::string LevelChange(double before, double after) {
+  return before > 0 && after > 0 ? Signed(20 * std::log10(after / before), "dB") : "-";
+}
+
+// In LU, the unit of differences in LUFS. "-" is shown where either side was not measured.
+std::string LoudnessChange(const LevelReport& before, const LevelReport& after) {
+  return before.loudness && after.loudness ? Signed(*after.loudness - *before.loudness, "LU") : "-";
 }
 
 // "1:02:03.250"
@@ -111,10 +129,13 @@
       Line("Unit", std::to_string(deed.unitRate) + " Hz" +
                        (deed.unitRate == deed.rate ? ", no conversion" : ", converted and back")));
   lines.push_back(Line("Rounding", RoundingText(deed)));
-  lines.push_back(Columns("", "before", "after"));
-  lines.push_back(Columns("Peak", Decibels(deed.before.peak), Decibels(deed.after.peak)));
-  lines.push_back(Columns("RMS", Decibels(deed.before.rms), Decibels(deed.after.rms)));
-  lines.push_back(Columns("Loudness", Loudness(deed.before), Loudness(deed.after)));
+  lines.push_back(Columns("", "before", "after", "change"));
+  lines.push_back(Columns("Peak", Decibels(deed.before.peak), Decibels(deed.after.peak),
+                          LevelChange(deed.before.peak, deed.after.peak)));
+  lines.push_back(Columns("RMS", Decibels(deed.before.rms), Decibels(deed.after.rms),
+                          LevelChange(deed.before.rms, deed.after.rms)));
+  lines.push_back(Columns("Loudness", Loudness(deed.before), Loudness(deed.after),
+                          LoudnessChange(deed.before, deed.after)));
   // "samples" follows only the after column, so it ends the line.
   lines.push_back(Columns("Clipped", std::to_string(deed.before.clipped),
                           std::to_string(deed.after.clipped) + " samples"));
